Once a scroll bar thumb is being dragged, the user cannot take the drag back. Escape goes to the focused window, a mouse far to the side still moves the thumb, and on a long range even a click without movement can shift the position.

A drag should be revocable. Escape should return the thumb to the position it was taken at and keep it there until the button is released. Straying far sideways should return it until the mouse comes back. A thumb released where it was taken should keep its exact position. Arrow and track clicks should behave as today.

During a thumb drag, TrackMouse turns the mouse position into a scroll position through PosOfThumb, stores it in D.TrackPos, redraws the bar and sends SB_THUMBTRACK. Nothing in TTrack remembers the position the bar had at the press. It holds the window, the bar, the part, the pressed flag and Grab, which is the offset inside the thumb. Once the first SB_THUMBTRACK has gone out, the action itself no longer knows where it started.

D.Pos cannot stand in for that memory. The window moves its own position in answer to the notifications, and many handlers probably do so on every SB_THUMBTRACK, so D.Pos follows the drag. The starting position therefore has to be recorded in the action when it begins, which is why TTrack gets a StartPos field filled from D.Pos at the press.

The lack of a way back shows up in three ways. The first is Escape. The loop in RunTrack takes mouse messages and its own repeat timer, and everything else goes to TranslateMessage and DispatchMessage. An Escape pressed during a drag therefore reaches the window with the focus, which in a dialog probably closes it, while the drag carries on.

The second is the mouse leaving sideways. The thumb branch uses only L.Along(P), so the distance across the bar plays no part. A user who pulls the mouse half a screen away to abandon the drag still moves the thumb by whatever the hand did along the axis.

The third is the least obvious. When the button is released on a thumb, TrackMouse runs once more, even if the mouse has not moved. PosOfThumb computes D.Min + (Offset * Steps + Room / 2) / Room, which can only return as many different positions as there are pixels. Take a 200 pixel track with range 0..999 and Page 100: the thumb is 20 pixels long, Room is 180 and Steps is 900, so five positions share each pixel. At position 452 the thumb's edge is 90 pixels into the track. A plain press and release then computes (90 * 900 + 90) / 180, which is 450, and the window is told to scroll by two for a click that moved nothing.

All three have the same answer, which is to return StartPos, so I put the decision in one function, PosOfDrag. It returns the starting position when the drag has been given up, when the mouse is too far to the side, or when the thumb's leading edge is exactly where StartPos puts it. Otherwise it falls through to PosOfThumb. In the example, the release at the press point now yields 452. That equals D.TrackPos, so no SB_THUMBTRACK is sent. One pixel further gives 455, as it does today.

For the third condition TrackMouse has to build its layout at T.StartPos instead of D.TrackPos, so that L.ThumbStart is the edge of the thumb as it was taken. PosOfThumb reads the track, the thumb length and the edge passed to it, and none of those should depend on the position given to Layout, so its ordinary results should stay as they are. I compare with ThumbStart only when HasThumb is set, because the range may shrink during a drag until no thumb is left. Building the layout anew on each move also keeps the comparison right if the range changes, which a pixel stored at the press would not.

A changing range also affects StartPos itself. If a list loses rows while its thumb is held, the old position may no longer exist. PosOfDrag therefore clamps StartPos between D.Min and MaxPos(D) before returning it.

For the sideways limit I use a fixed StrayDistance of 140 pixels measured from the bar's nearer long side. A multiple of the bar's thickness is the alternative, but a window with the flat look can have its own bar width, and a very thin bar would then get a very short leash. The distance counts only across the axis. Dragging beyond the end of the track is the normal way to reach the first or last position, so it must go on stopping at that end and must not snap back. Straying is not final either: when the mouse returns within the limit, PosOfDrag follows it again.

Escape is final for the drag, and the question is whether the loop should end at once. I decide against that. The user is still holding the mouse button, and probably the key as well, so the next auto-repeated WM_KEYDOWN would reach the focused window and do there exactly what the first one was kept from doing. Instead, a GivenUp flag pins the thumb at StartPos while the action keeps the capture until the button is released. The release of Escape is taken only once GivenUp is set, so a key pressed before the drag began still gets its WM_KEYUP delivered. If the key outlasts the button, its later messages go to the window as usual.

The messages sent to the window keep their order. Going back is an ordinary change of D.TrackPos, so a handler that follows the thumb live receives SB_THUMBTRACK with the starting position and returns there. When the button is released, the existing ending code sends SB_THUMBPOSITION with TrackPos, now the starting position, and then SB_ENDSCROLL. A handler that acts only on SB_THUMBPOSITION simply stays where it is. I prefer this to leaving out SB_THUMBPOSITION, because a window may rely on it to finish a drag.

The loop would now need a third kind of message of its own, with conditions that depend on the running action. I move the message handling out of RunTrack into TrackMessage, which reports whether a message is left alone, taken, or taken as the end of the action. The loop then shows its plan directly: fetch, offer to the action, dispatch the rest. The mouse and timer handling keeps its conditions, with T.Wnd and T.Part in place of the local Wnd and Part. Escape on a held arrow or page part is still dispatched, since there is no position to restore there. A lost capture or WM_QUIT still ends a drag at the current TrackPos.

Tests should cover each way back with a range that has several positions per pixel, because a short range can hide the rounding. A press and release at position 452 in the example should produce no SB_THUMBTRACK and an SB_THUMBPOSITION of 452. A drag followed by Escape should report 452, ignore further moves, and leave the focused window without the key. Exactly 140 pixels to the side should still follow the mouse, 141 should go back, and returning should follow again. A drag far past the end of the bar should still give the last position. One thing remains to be checked: whether an existing test drags a thumb while holding the mouse more than 140 pixels to the side, since only such a case would see the new limit.

@@ -28,6 +28,9 @@
 // A page-proportional thumb never shrinks below this; if that length then exceeds the track,
 // Layout shows no thumb at all.
 constexpr int MinThumbLength = 8;
+// A dragged thumb goes back to where it was taken while the mouse is farther than this from the
+// bar, measured across the bar only: past the bar's ends the thumb just stops at the track's end.
+constexpr int StrayDistance = 140;
 
 enum class TPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
@@ -114,6 +117,15 @@
         return TPart::None;
     }
     int Along(TPoint P) const { return Vert ? P.Y : P.X; }
+    // How many pixels P lies outside the bar across its axis; 0 between its two long sides, even
+    // beyond its ends.
+    int Away(TPoint P) const
+    {
+        const int At = Vert ? P.X : P.Y;
+        const int First = Vert ? Bar.Left : Bar.Top;
+        const int Last = (Vert ? Bar.Right : Bar.Bottom) - 1;
+        return std::max({First - At, At - Last, 0});
+    }
 };
 
 // Off for a disabled window, a range with nothing to scroll, or both arrows disabled through
@@ -175,7 +187,10 @@
     int Bar = SB_VERT;
     TPart Part = TPart::None;
     bool Pressed = false;
-    int Grab = 0; // where in the thumb it was taken
+    int Grab = 0;     // where in the thumb it was taken
+    int StartPos = 0; // the bar's position at the press
+    // Escape gave the drag up: the thumb stays at StartPos until the button is released.
+    bool GivenUp = false;
 };
 
 TTrack& Track()
@@ -294,6 +309,19 @@
            (Msg >= WM_NCMOUSEMOVE && Msg <= WM_NCMBUTTONDBLCLK);
 }
 
+// Whether M is an Escape that belongs to the running drag of a thumb: the press that gives it up,
+// the repeats of that press and its release. While an arrow or the track is held, Escape goes to
+// the focused window as any other key does.
+bool IsDragEscape(const TMsg& M)
+{
+    const TTrack& T = Track();
+    if (T.Part != TPart::Thumb || M.wParam != VK_ESCAPE)
+        return false;
+    // A release without a press during the drag ends a press the window has seen, so the window
+    // gets it.
+    return M.message == WM_KEYDOWN || (M.message == WM_KEYUP && T.GivenUp);
+}
+
 // Where the thumb dragged to Along (window coordinates of its leading edge) puts the position.
 int PosOfThumb(const TBarLayout& L, const TScrollBarData& D, int Along)
 {
@@ -307,12 +335,28 @@
     return static_cast<int>(D.Min + (Offset * Steps + Room / 2) / Room);
 }
 
+// Where the running drag puts the position with the mouse at P (window coordinates); L is the
+// layout at the drag's StartPos.
+int PosOfDrag(const TBarLayout& L, const TScrollBarData& D, TPoint P)
+{
+    // On a long range many positions share one pixel, so the pixel the thumb was taken at stands
+    // for StartPos itself: with Room 180 and Steps 900, position 452 lies at pixel 90, which
+    // PosOfThumb alone would turn into 450.
+    const TTrack& T = Track();
+    const int Along = L.Along(P) - T.Grab;
+    const bool Unmoved = L.HasThumb && Along == L.ThumbStart;
+    // Clamped because the range may have changed since the thumb was taken.
+    if (T.GivenUp || Unmoved || L.Away(P) > StrayDistance)
+        return std::clamp(T.StartPos, D.Min, MaxPos(D));
+    return PosOfThumb(L, D, Along);
+}
+
 // The mouse moved to Screen during the action.
 void TrackMouse(TPoint Screen)
 {
-    // For the thumb the layout is built at TrackPos and the leading edge placed Grab pixels before
-    // the mouse; SB_THUMBTRACK goes out only when the position changes. For other parts only the
-    // pressed look follows the mouse in and out of the part.
+    // For the thumb the layout is built at StartPos, so that PosOfDrag can tell a thumb that is
+    // back where it was taken; SB_THUMBTRACK goes out only when the position changes. For other
+    // parts only the pressed look follows the mouse in and out of the part.
     TTrack& T = Track();
     TWindowObject* Obj = Find(T.Wnd);
     if (Obj == nullptr)
@@ -320,8 +364,8 @@
     TScrollBarData& D = *BarData(*Obj, T.Bar);
     const TPoint P = InWindow(T.Wnd, Screen);
     if (T.Part == TPart::Thumb) {
-        const TBarLayout L = Layout(*Obj, T.Bar, D, D.TrackPos);
-        const int Pos = PosOfThumb(L, D, L.Along(P) - T.Grab);
+        const TBarLayout L = Layout(*Obj, T.Bar, D, T.StartPos);
+        const int Pos = PosOfDrag(L, D, P);
         if (Pos == D.TrackPos)
             return;
         D.TrackPos = Pos;
@@ -334,6 +378,14 @@
         T.Pressed = Pressed;
         RedrawBar(T.Wnd, T.Bar);
     }
+}
+
+// Escape during a drag: the thumb goes back to StartPos, telling the window as any move does, and
+// no longer follows the mouse. Giving up twice changes nothing.
+void GiveUpDrag(TPoint Screen)
+{
+    Track().GivenUp = true;
+    TrackMouse(Screen);
 }
 
 // The repeat timer: the held arrow or track acts again while the mouse stays on it.
@@ -417,10 +469,44 @@
     }
 }
 
-// Runs one click or drag to its end in a loop of its own: it captures the mouse, feeds moves and
-// the repeat timer to TrackMouse and TrackRepeat, dispatches every other message, and ends on
-// button release, lost capture, a destroyed window or WM_QUIT, then sends SB_THUMBPOSITION for a
-// thumb and SB_ENDSCROLL.
+// What the running action does with a message from the queue: leaves it to the windows, takes it,
+// or takes it as its end.
+enum class TTaken { No, Yes, Ends };
+
+// Offers M to the running action; Mouse keeps the last place of the mouse on the screen.
+TTaken TrackMessage(const TMsg& M, TPoint& Mouse)
+{
+    const TTrack& T = Track();
+    if (IsMouseMessage(M.message)) {
+        Mouse = M.pt;
+        // The release may come without a move to where it happens.
+        if (M.message == WM_LBUTTONUP || M.message == WM_NCLBUTTONUP) {
+            if (T.Part == TPart::Thumb)
+                TrackMouse(Mouse);
+            return TTaken::Ends;
+        }
+        if (M.message == WM_MOUSEMOVE || M.message == WM_NCMOUSEMOVE)
+            TrackMouse(Mouse);
+        return TTaken::Yes;
+    }
+    // The repeat timer is consumed here and never dispatched to the window.
+    if (M.message == WM_TIMER && M.hwnd == T.Wnd && M.wParam == RepeatTimerId) {
+        TrackRepeat(Mouse);
+        return TTaken::Yes;
+    }
+    // The action goes on until the button is released: ending it here would let the repeats of a
+    // held Escape through to the focused window.
+    if (IsDragEscape(M)) {
+        GiveUpDrag(Mouse);
+        return TTaken::Yes;
+    }
+    return TTaken::No;
+}
+
+// Runs one click or drag to its end in a loop of its own: it captures the mouse, offers each
+// message to TrackMessage, dispatches those the action does not take, and ends on button release,
+// lost capture, a destroyed window or WM_QUIT, then sends SB_THUMBPOSITION for a thumb (with the
+// position it was taken at when the drag was given up) and SB_ENDSCROLL.
 void RunTrack(HWND Wnd, int Bar, TPoint Screen)
 {
     TWindowObject* Obj = Find(Wnd);
@@ -437,7 +523,7 @@
         (Part == TPart::LineUp && (D.Disabled & ESB_DISABLE_LTUP)) ||
         (Part == TPart::LineDown && (D.Disabled & ESB_DISABLE_RTDN)))
         return;
-    Track() = TTrack{Wnd, Bar, Part, true, L.Along(P) - L.ThumbStart};
+    Track() = TTrack{Wnd, Bar, Part, true, L.Along(P) - L.ThumbStart, D.Pos, false};
     SetCapture(Wnd);
     // The thumb sends nothing until it moves; an arrow or page part acts once at once and arms the
     // repeat timer.
@@ -451,7 +537,8 @@
         SetTimer(Wnd, RepeatTimerId, FirstRepeatDelay);
     }
 
-    // The action's own loop: the mouse drives it, the rest of the queue goes on as usual.
+    // The action's own loop: the mouse drives it, Escape gives up a drag, and the rest of the
+    // queue goes on as usual.
     TPoint Mouse = Screen;
     // A ReleaseCapture, or capture taken by another window, also ends the action.
     while (IsWindow(Wnd) && GetCapture() == Wnd) {
@@ -461,23 +548,11 @@
             PostQuitMessage(static_cast<int>(M.wParam));
             break;
         }
-        if (IsMouseMessage(M.message)) {
-            Mouse = M.pt;
-            // The release may come without a move to where it happens.
-            if (M.message == WM_LBUTTONUP || M.message == WM_NCLBUTTONUP) {
-                if (Part == TPart::Thumb)
-                    TrackMouse(Mouse);
-                break;
-            }
-            if (M.message == WM_MOUSEMOVE || M.message == WM_NCMOUSEMOVE)
-                TrackMouse(Mouse);
+        const TTaken Taken = TrackMessage(M, Mouse);
+        if (Taken == TTaken::Ends)
+            break;
+        if (Taken == TTaken::Yes)
             continue;
-        }
-        // The repeat timer is consumed here and never dispatched to the window.
-        if (M.message == WM_TIMER && M.hwnd == Wnd && M.wParam == RepeatTimerId) {
-            TrackRepeat(Mouse);
-            continue;
-        }
         TranslateMessage(M);
         DispatchMessage(M);
     }
